DelayProxy should carry a connection through to its real end. Today, when a client writes something and closes while the delay still holds it back, the held bytes are thrown away, although a slow path would only deliver them late. A client that merely finishes sending also loses the answers still on their way. And a peer that stops reading can block the whole relay, so that the other direction stalls and destroying the proxy may hang. Please deliver held chunks before the server sees the client's end, keep a stalled peer from blocking the other direction, and let shutdown always get through.

The proxy exists to imitate a slow client-to-server path, and the class is documented as letting every chunk that a client writes reach the server delayMs later, in order. The relay keeps that promise only while the client stays connected. A single flag, open, stands for both directions, and a recv() result of 0 or less from either socket clears it. The loop then ends, whatever is still waiting in pending.

Take a delay of 50 ms and a client that writes 10 bytes at 0 ms and closes at 5 ms. The chunk enters pending with a due time of about 50 ms. At 5 ms, recv() on the client returns 0 and open becomes false. The loop that sends due chunks finds that the front one is not due yet, and the relay leaves and closes both sockets. The server sees a connection that ends without those 10 bytes. On a real slow path they would arrive late, followed by the end of the stream.

With a delay of 0, the same client gets its bytes through, because an undelayed chunk leaves in the pass that read it. The loss therefore appears only when the delay is in force, which is the situation the class is built to produce. A test about late commands could wrongly conclude that a command sent just before a close never has any effect.

A related loss concerns a client that shuts down only its sending side and then waits for the answer. The relay treats that recv() result of 0 as the end of everything, so an answer that the server has yet to produce has nowhere to go. End of input from the client and end of the connection are different events, and the relay needs to tell them apart.

The second cause is sendAll(). It calls send() without MSG_DONTWAIT and loops until everything is out. If the client stops reading and its socket buffer fills, the relay thread sits inside send(). It then forwards nothing from the client and does not look at m_stop. Since the destructor joins everything, it can wait for as long as that client keeps its socket open without reading. A server that stops reading causes the same problem in the other direction.

I consider simply draining pending after the loop, with sleeps until each chunk is due. That would fix the first example, but nobody would read the server's answers during the drain, m_stop would need a second check there, and the blocking sends would remain. Giving each direction its own thread would separate the stalls, but the two threads would have to agree on who closes the sockets, and a blocked send would still need to be interrupted. One poll loop with explicit state for each side is the smaller step and keeps the present ownership, in which one relay thread owns and closes both sockets.

So sendAll() gives way to sendSome(), which sends what the socket accepts, removes it from the front of the string and leaves the rest. A full buffer, reported as EAGAIN, is not a failure, and EINTR is retried. Any other error means that the peer is gone. MSG_NOSIGNAL has to stay, because writing to a closed peer must not kill the test process. The errno checks need cerrno.

In relay(), open is replaced by separate facts. clientEnded says that the client sends nothing more, clientGone says that it accepts no more answers, and serverEnded says that the server side is finished. Once the client has ended and pending is empty, the relay calls shutdown() with SHUT_WR on the server socket, and endPassed makes that happen once. In the 50 ms example, the 10 bytes now go out at about 50 ms, and the server then reads the end of the stream behind them. The relay keeps reading answers until the server closes.

I do not close the server socket as soon as the last chunk is out, even when the client is gone. Closing a socket that still holds unread answers can make the kernel send a reset, which may destroy chunks that the server has received but not yet read. Waiting for the server's own end avoids this. The cost is that a server which never reacts to a half-closed connection keeps the relay alive until the proxy stops, which seems acceptable in a test helper.

A failed send to the client must not end the relay either. Suppose a client writes two chunks and closes, and the answer to the first one comes back before the second is due. The client's kernel can reply with a reset, and a later answer then fails to send. Under the new rules, this sets clientGone and discards answers, but the client's remaining input is still read and the second chunk still leaves on time. If the server side fails, nothing can be delivered to it any more, so pending is cleared and only the answers already read are passed on.

Without blocking sends, queues could grow without limit when a peer does not read. I therefore read a side only while its earlier data has moved on. The server is read when answers is empty, and the client is read when no overdue chunk is stuck at the front of pending. A chunk that is merely waiting for its due time does not stop the client from being read, so the delay itself behaves as before. Dropping answers stays an exception: while m_dropAnswers is on, the server is read even if older answers are still queued, so its sends do not stall.

The waiting needs care to avoid a busy loop. At present an overdue chunk gives a wait of 0, which is harmless when the send that follows blocks. With a full server socket it would spin, so an overdue chunk now asks poll() for POLLOUT and keeps the wait of 20 ms. A chunk due in 7 ms still gives a wait of about 7. poll() also reports hang-ups on a descriptor with no requested events, so a side with nothing to wait for is passed as -1, which poll() ignores. Because no send blocks, each pass returns to the m_stop check after at most about 20 ms of waiting. Chunks still pending at that point are discarded, as stopping the proxy is meant to cut the connection.

The public interface does not change. tst_StoredFieldFailover constructs the proxy with the largest int as delayFrom and a delay of 0, so its connections are undelayed and their chunks still leave in the pass that read them, as long as the server's socket has room. What a caller can notice is that the server sees the client's close after the held chunks instead of at once, and that answers still reach a client that has only finished sending.

Tests should pin down four things. A client that writes and closes within the delay should have its bytes arrive at the server before the end of the stream. A client that half-closes should still receive the answer. A client that never reads should not keep its own chunks from the server, at least while the server itself goes on reading. Finally, destroying the proxy while a large answer is stuck should return promptly. The first and last cases fail or hang under the present code for the reasons above.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections, opens a matching one to the target port for each, and copies bytes
  * both ways with an optional delay towards the server. One thread accepts and every connection
- * pair gets a relay thread that owns and closes its two sockets. The threads share atomic flags
- * for stopping and dropping answers, while the mutex guards the list of relay threads. start()
- * must succeed before port() is meaningful, and the destructor joins everything.
+ * pair gets a relay thread that owns and closes its two sockets. A relay never blocks in a send,
+ * and it passes the end of the client's stream on behind the last held chunk. The threads share
+ * atomic flags for stopping and dropping answers, while the mutex guards the list of relay threads.
+ * start() must succeed before port() is meaningful, and the destructor joins everything.
  */
 #include "DelayProxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -23,18 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// send() may take only part of the data, so the loop advances until all is out. MSG_NOSIGNAL turns
-// a closed peer into an error return instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+// Sends what the socket takes without blocking and removes it from the front of data. A full socket
+// buffer is no failure and leaves the rest in data; false means that the peer is gone. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of a SIGPIPE that would end the test process.
+bool sendSome(int fd, std::string &data)
+{
+    size_t done = 0;
+    bool alive = true;
+    while (done < data.size()) {
+        const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            alive = sent < 0 && errno == EAGAIN;
+            break;
+        }
+        done += size_t(sent);
+    }
+    data.erase(0, done);
+    return alive;
 }
 
 } // namespace
@@ -50,7 +59,8 @@
 {
     // The order matters: the flag tells the loops to end, and joining the accept thread first
     // ensures that no relay is added after the list is taken. The listener is closed last, since
-    // the accept thread uses its descriptor until it is joined.
+    // the accept thread uses its descriptor until it is joined. No relay blocks in a send, so each
+    // one sees the flag after its current poll() and discards the chunks it still holds.
     m_stop = true;
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
@@ -119,40 +129,74 @@
 void DelayProxy::relay(int client, int server, bool delayed)
 {
     std::deque<std::pair<Clock::time_point, std::string>> pending; // client to server
+    std::string answers; // server to client, read but not yet taken by the client's socket
     char buffer[16384];
-    bool open = true;
-    while (open && !m_stop) {
+    bool clientEnded = false; // nothing more comes from the client
+    bool clientGone = false; // the client takes no more answers
+    bool serverEnded = false; // the server closed or failed
+    bool endPassed = false; // the server was told that the client's stream is over
+    // The server's end closes the pair, but only once the answers already read are out.
+    while (!m_stop && !(serverEnded && answers.empty())) {
         int wait = 20;
-        if (!pending.empty()) {
-            // Sleep no longer than the oldest chunk allows: due in 7 ms gives a wait of 7, overdue
-            // gives 0. The cap of 20 keeps m_stop noticed.
+        const bool overdue = !pending.empty() && pending.front().first <= Clock::now();
+        if (!pending.empty() && !overdue) {
+            // Sleep no longer than the oldest chunk allows: due in 7 ms gives a wait of 7. The cap
+            // of 20 keeps m_stop noticed. An overdue chunk waits for POLLOUT below instead.
             const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().first - Clock::now());
             wait = std::max(0, std::min(wait, int(due.count())));
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A side is not read while the other one refuses its earlier data. The queues stay small
+        // that way, and a peer that does not read stalls one direction only.
+        const bool readClient = !clientEnded && !serverEnded && !overdue;
+        const bool readServer = !serverEnded && (answers.empty() || m_dropAnswers);
+        const short clientEvents = short((readClient ? POLLIN : 0) | (answers.empty() ? 0 : POLLOUT));
+        const short serverEvents = short((readServer ? POLLIN : 0) | (overdue ? POLLOUT : 0));
+        // poll() reports a hang-up even when no events are asked for, which would make the loop
+        // spin. It skips the descriptor -1, so a side with nothing to wait for gets that.
+        pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {serverEvents ? server : -1, serverEvents, 0}};
         ::poll(fds, 2, wait);
-        // Hang-up and error also lead to recv(), whose result of 0 or less then ends the relay.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Hang-up and error also lead to recv(), whose result of 0 or less then ends that side.
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
-                open = false;
+                clientEnded = true;
             else
                 pending.emplace_back(Clock::now() + std::chrono::milliseconds(delayed ? m_delayMs : 0),
                                      std::string(buffer, size_t(got)));
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readServer && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
             // Dropped answers are still read, so the server's sends do not stall on a full socket
-            // buffer.
-            if (got <= 0 || (!m_dropAnswers && !sendAll(client, buffer, size_t(got))))
-                open = false;
+            // buffer. The same holds for answers to a client that is gone.
+            if (got <= 0)
+                serverEnded = true;
+            else if (!m_dropAnswers && !clientGone)
+                answers.append(buffer, size_t(got));
+        }
+        if (!answers.empty() && !sendSome(client, answers)) {
+            // Only the answers are lost. What the client wrote before still goes to the server.
+            clientGone = true;
+            answers.clear();
         }
         // The delay is the same for all chunks of a connection, so the queue is in due order and
-        // checking the front is enough. Undelayed chunks leave in the pass that read them.
+        // checking the front is enough. Undelayed chunks leave in the pass that read them, unless
+        // the server's socket is full; the rest of the chunk then stays in front.
         while (!pending.empty() && pending.front().first <= Clock::now()) {
-            if (!sendAll(server, pending.front().second.data(), pending.front().second.size()))
-                open = false;
+            std::string &chunk = pending.front().second;
+            if (!sendSome(server, chunk))
+                serverEnded = true;
+            if (!chunk.empty())
+                break;
             pending.pop_front();
+        }
+        if (serverEnded) {
+            pending.clear();
+        } else if (clientEnded && pending.empty() && !endPassed) {
+            // Only the sending side is shut down. Closing with unread answers could reset the
+            // connection and cost the server chunks that it has not read yet.
+            ::shutdown(server, SHUT_WR);
+            endPassed = true;
         }
     }
     ::close(client);
